The reset page can lose track of which run carries the address reset. If a second address reset is clicked while the first is still running and does not start, the first run finishes without updating the local "~/Address", although the device has taken the reset. Conversely, if an address reset run ends without its factory-reset write among its requests, a later warm start or factory reset moves "~/Address" to the reset bus address. The address should change only when the run started as an address reset ends with that write taken, because the DTM reaches the device by it.

The local "~/Address" has to follow the device after an address reset. The header comment of the page class states the intention: a confirmed address reset that the device took sets the DTM's bus address to 126. The whole link between the click and that result is one bool, m_AddressResetPending. PhysicalCommand writes it when a command is sent, and OnProcessFinished reads it when a run ends. Both ends handle it slightly wrongly, and each error produces a wrong address in a different direction.

The first error is in PhysicalCommand. After write_.FactoryReset returns, the code computes started as the comparison with DeviceWrite::Result::Started, and for an address reset it assigns started to the flag whatever the result was. That is harmless when nothing else is running. It is wrong when an earlier address reset is still under way, because a second click that does not start then assigns false and erases what the first click recorded.

Such a second click is easy to make. The only check before the call is CommandAllowed(kMinLevel), which concerns the lock and the user level and not a command in progress. The second FactoryReset can come back with something other than Started because the user answers No to the question or because the transfer group is busy. In both cases the first run is still on its way to the device, and its result still matters.

With values: the first address reset returns Started, so the flag is true. The user clicks again and declines, so started is false and the flag becomes false. When the first run ends, its PHYS/FACTORY_RESET write has no transfer error, but the loop skips it because the flag is false. The device now sits at 126 while "~/Address" keeps its old value. Under the new lines the declined click returns before the assignment, the flag stays true, and the same run sets the address to 126.

The second error is in OnProcessFinished. There the flag is cleared only inside the loop, once a write request for kFactoryReset has been found. A run whose process reports no such request leaves the flag true although the run is over. Nothing in PhysicalCommand repairs that, because a warm start or a factory reset deliberately does not touch the flag today.

With values again: an address reset returns Started, the run ends with an empty request list, and the flag remains true. The user then runs a warm start, which also writes PHYS/FACTORY_RESET, only with a different value. When it ends without a transfer error, the loop sees a factory-reset write and a set flag, and moves "~/Address" to 126 although the device kept its address. Under the new lines the flag is already false after the first run ends, so the warm start leaves the address alone.

Both errors disappear if the flag describes the run under way and nothing else. From that I derive two rules. A run that starts decides the flag, true for an address reset and false for the other two physical commands. A run that ends takes the flag down, whatever its requests say. A click that starts nothing is not a run, so it changes nothing.

I considered setting the flag before calling FactoryReset and restoring it when the command does not start. That looks tidy, but the call asks the user a question, and the earlier run may well finish while the question is open. The flag would then already describe a command that has not been sent, and restoring it afterwards could revive a reset that has just been dealt with. Assigning only after Started avoids this: if the earlier run ends during the question, it consumes its own flag, and a declined click leaves the flag false.

Storing the process id of the address reset would be the most literal solution. However, FactoryReset gives back only a result and no id, and a new member would have to be declared in the class header. The bool is enough as long as the writer's group has one run at a time. That is how the one-shot transfer is described, and a second command on a busy group is not started. I rely on that property and do not add a second mechanism for it.

On the finishing side, I take the flag down with std::exchange before looking at any request, and only then ask whether the write was taken. The loop turns into a file-local function that answers exactly that question. It keeps the present rule that the first factory-reset write decides: a request without an element, a read request and a write of another element are all passed over, and a transfer error on the first matching write means no address change. A run without such a write answers false.

Setting the address moves into a second file-local function with the same three assignments and the same single NotifyChanged call. The transient, device and persistent values still change together, so the order of effects on a successful reset is what it is today. Keeping these two steps apart leaves OnProcessFinished with one readable condition. The comment at kAddress has to name the new place, because it currently says the value is set only in OnProcessFinished. std::exchange needs the utility header, and I include string for the process id parameter.

The early return for a process that is not the writer's stays ahead of the flag. That matters because the read buttons start uploads of their own, and such an upload can end while an address reset is running. It must not take the flag down. The converter commands do use the writer, but they carry no factory-reset write, and a refused one must not disturb a running address reset. TransferQDV therefore keeps ignoring the result, and a comment there now gives the reason.

The call to write_.Finished stays after the address step for every process the writer owns, so the connection handling and the report to the user keep their place. I do not use the result parameter for the address decision, since what its values mean for an aborted run would have to be checked first. The transfer error bits on the element remain the criterion, as they are now.

Tests should pin down both sequences from the click to the end of the run. One starts an address reset, declines a second, finishes the first without an error and expects "~/Address" at 126 with one notification. Another ends an address reset run with no requests, then completes a warm start and expects the address unchanged. The same second sequence with a factory reset is worth having too. Two further cases guard what already works: a transfer error on the write leaves the address as it was, and an upload that ends in the middle of an address reset does not cost it its address.

@@ -2,12 +2,20 @@
  * Runs the reset commands of two frames shown on an inner tab strip. The physical-block commands
  * (factory reset, warm start and address reset) go through write_.FactoryReset. The converter
  * commands (instrument reset, totalizer reset and error acknowledge) go through
- * write_.ConverterCommand. All six are gated at maintenance level. An address reset whose write
- * run starts sets m_AddressResetPending. When that run finishes, its first factory-reset write
- * request consumes the flag, and if it has no transfer error, the local "~/Address" is set to the
- * reset bus address.
+ * write_.ConverterCommand. All six are gated at maintenance level.
+ *
+ * The local "~/Address" follows an address reset that the device took. m_AddressResetPending
+ * describes the physical-block run under way and nothing else:
+ *   - a run that starts decides it: true for an address reset, false for the other two commands;
+ *   - a click that starts no run leaves it alone, as an earlier address reset may still be running;
+ *   - the end of a run of write_ takes it down, whatever requests the run reports.
+ * When a run ends with the flag set and its first factory-reset write has no transfer error,
+ * "~/Address" is set to the reset bus address.
  */
 #include "pages/online/ctlReset.h"
+
+#include <string>
+#include <utility>
 
 #include "core/LangTexts.h"
 #include "datamodel/ConversionsElement.h"
@@ -34,7 +42,8 @@
 constexpr const char* kDiagnosisExtension = "PHYS/DIAGNOSIS_EXTENSION";
 constexpr const char* kResets = "TRANS/1/FlowCori/MANU/_resets";
 constexpr const char* kConverterStatus = "TRANS/1/FlowCori/MANU/_converter_status";
-// This is a local value, set only in OnProcessFinished; neither read list contains it.
+// This is a local value, set only in TakeResetAddress at the end of an address reset; neither read
+// list contains it.
 constexpr const char* kAddress = "~/Address";
 constexpr int32_t kMinLevel = PXKRT02::userlevel::Maintenance;
 
@@ -42,6 +51,30 @@
 // 2, in the QDV frame.
 constexpr const char* kReadCM[] = {kDiagnosis, kDiagnosisExtension, kFactoryReset};
 constexpr const char* kReadQDV[] = {kConverterStatus, kResets};
+
+// Whether the device took the factory-reset write of a finished run. The first such write decides;
+// a run that ended without one has reset nothing. The write looks the same for all three
+// physical-block commands, so the caller has to know which of them the run carried.
+bool FactoryResetTaken(const PXKRT02::IDTMContextPtr& context, const std::string& processId) {
+    for (const auto& request : context->Communication()->GetProcessRequests(processId)) {
+        auto element = request->Element();
+        if (!element || !request->IsWriteRequest() || element->Name() != kFactoryReset) continue;
+        return (element->StatusFlags() & sf::TransferErrorMask) == 0;
+    }
+    return false;
+}
+
+// Moves the DTM to the bus address the device has after an address reset. The transient, device and
+// persistent values all get the same address, then one notification announces the change.
+void TakeResetAddress(const PXKRT02::IDTMContextPtr& context) {
+    auto parameters = context->Parameters();
+    auto address = parameters->Item(kAddress);
+    const com::Variant resetAddress(devcmd::kResetBusAddress);
+    address->TransientValue(resetAddress);
+    address->DeviceValue(resetAddress);
+    address->PersistentValue(resetAddress);
+    parameters->NotifyChanged(address, "");
+}
 
 }  // namespace
 
@@ -118,17 +151,21 @@
 void ctlReset::PhysicalCommand(const char* procedure, int16_t value, bool addressReset) {
     Trace(procedure, "");
     if (!CommandAllowed(kMinLevel)) return;
-    // Warm start and factory reset go through the same call as the address reset, but only the
-    // address reset sets or clears the pending flag.
-    const bool started = write_.FactoryReset(com::Variant(value), procedure) == DeviceWrite::Result::Started;
-    // Only the run that carries this very write may set the address.
-    if (addressReset) m_AddressResetPending = started;
+    // A command that does not start (declined, refused, group busy) says nothing about the run that
+    // may be under way, so the flag of an earlier address reset stays.
+    if (write_.FactoryReset(com::Variant(value), procedure) != DeviceWrite::Result::Started) return;
+    // The run that has just started decides the flag. Warm start and factory reset write the same
+    // element as the address reset, so they clear it: their write must not set the address. It is
+    // assigned only now, as an earlier run may end while the question is still open.
+    m_AddressResetPending = addressReset;
 }
 
 void ctlReset::TransferQDV(const char* procedure, int16_t value) {
     Trace(procedure, "");
     if (!CommandAllowed(kMinLevel)) return;
     // The procedure name goes only to the trace; the writer is given "TransferQDV" as its label.
+    // The result is not needed: a converter run carries no factory-reset write, and one that does
+    // not start must leave the flag of a running address reset alone.
     write_.ConverterCommand(value, "TransferQDV", "Error at write status");
 }
 
@@ -153,26 +190,11 @@
     // Processes that write_ did not start are ignored entirely, and Finished is not called for
     // them.
     if (!context || !write_.IsOwnProcess(processId)) return;
-    auto parameters = context->Parameters();
-    for (const auto& request : context->Communication()->GetProcessRequests(processId)) {
-        auto element = request->Element();
-        // Only a factory-reset write counts, and only while the flag is set. The first such write
-        // clears the flag, so the address is set at most once per run.
-        if (!element || !request->IsWriteRequest() || element->Name() != kFactoryReset || !m_AddressResetPending)
-            continue;
-        m_AddressResetPending = false;
-        // When the write had a transfer error, the flag is already cleared and the address keeps
-        // its old value.
-        if ((element->StatusFlags() & sf::TransferErrorMask) != 0) continue;
-        auto address = parameters->Item(kAddress);
-        const com::Variant resetAddress(devcmd::kResetBusAddress);
-        // The transient, device and persistent values all get the same reset address, then one
-        // notification announces the change.
-        address->TransientValue(resetAddress);
-        address->DeviceValue(resetAddress);
-        address->PersistentValue(resetAddress);
-        parameters->NotifyChanged(address, "");
-    }
+    // The run is over, so its address reset is no longer pending. The flag is taken down before the
+    // requests are looked at: a run that ended without its write leaves nothing for a later one.
+    const bool addressReset = std::exchange(m_AddressResetPending, false);
+    // When the write is missing or had a transfer error, the address keeps its old value.
+    if (addressReset && FactoryResetTaken(context, processId)) TakeResetAddress(context);
     // The writer's own finish handling runs for every process it owns, after the address step.
     write_.Finished(processId, result);
 }
